A mistake in a device description can slip into the generated day logs without notice. A name or column header containing ";" or a line break produces a header that no longer lines up with the records, and a column with more than three or a negative number of decimals makes the number formatting read outside its scale table. Such descriptions should be refused with std::logic_error before any record is written, and the message should say which bus and which part of the description is at fault. A refused header should also leave the log built so far as it was. Valid descriptions must produce the same bytes as today.

The builder trusts the device description almost completely. ToCp1252 is the one place that looks at header text, and it refuses only text that TryUtf8ToCp1252 cannot convert. Everything else that converts goes straight into the buffer, with ";" as the cell separator and CR LF at the end of the header line.

That leaves two kinds of description that are wrong but accepted. The first is text that contains ";" or a line break, in the name cell or in a column header. The second is a decimals value outside 0 to 3: AppendNumber uses it directly as an index into a table of four entries, and only a comment states the limit. The TSampleColumn declaration carries the same range as a comment, so nothing enforces it there either.

Take a device on bus 5 without a name cell, in day-first style, with a single column whose header is "Flow; l/min". Begin currently writes "dd.mm.yy hh:mm;Flow; l/min" and the line end. That is three cells, while the file comment promises a record of a stamp and one cell per column, so two cells. With the new lines Begin throws std::logic_error with the text `bus 5, column 0: header text must be one cell, without ";" or line break: Flow; l/min`.

Now give the same column a clean header and 4 decimals. Currently Begin accepts it, and AppendNumber then evaluates scales[4], one past the last element, which is undefined behaviour. It may yield a plausible number, garbage or a crash. With the new lines Begin throws "bus 5, column 0: 4 decimals, allowed are 0 to 3". A value of -1 is refused in the same way, because the check covers both ends of the range.

I considered quoting the text instead of refusing it, as many CSV writers do. That would introduce a notation which these logs do not use, and whatever reads them may not understand quotes. The generator is meant to imitate what the bus participants write, so a separator inside a header is most likely a typing mistake in the description. An exception fits that better, and std::logic_error is already the type this code uses for header text it cannot write.

For the columns, the check belongs in Begin rather than in the constructor. Begin is where column headers are converted today, so a header without a Windows-1252 form keeps failing at the same call with the same message. The file comment requires Begin to run before the first AddRecord of a file, and SampleGenerator.cpp calls it on the log with the chosen style. A check there therefore comes before the first use of decimals. The name cell is converted in the constructor, so its check stays in the constructor.

Checking decimals inside AppendNumber would be the obvious alternative, but it is the worse place. The check would run for every number, and an exception there would leave a record half written in the buffer. AppendNumber also receives only a value and a number of decimals, so it could not say which column is wrong. In Begin both the device and the column index are at hand.

The present order of work in Begin has a related weakness. It sets the style, zeroes the record count and starts filling bytes before it converts the first column header. If a later header then throws, the previous log is gone and a partial header remains. I want to build all column cells in a local string first and touch the members only afterwards. A refused description then leaves style, records and bytes as they were, and a caller that catches the exception still holds a complete log.

The limit for decimals should not become a second number that can drift away from the table. I move the table to the anonymous namespace and derive maxDecimals from its size, so one more power of ten would widen the accepted range automatically. The four scale values do not change, and neither does the rounding: 21.456 with 1 decimal still becomes 21.5 and is written as "21,5".

A few details of the order matter. ToCell converts first and searches the converted bytes, so it examines exactly what would reach the file. Text that cannot be converted still gives the old message from ToCp1252, even if it also contains a ";". Within one column the header is checked before the decimals, and columns are checked in their order, so the first faulty column is the one reported. An empty name still adds no cell and is never passed to ToCell. An empty column header stays acceptable, since it is still one cell.

The column number in the message is the zero-based index, the same counting that the failedColumn parameter uses. The bus number comes first because it is what SampleDeviceFor takes, so it leads directly to the description that needs correcting. The descriptions in use today probably contain neither a separator nor an unusual number of decimals, but that still has to be checked by building a log for each supported bus.

Tests should pin the exact header bytes of a valid device in both styles, with and without a name cell, so that the new order in Begin is shown to be harmless. They should expect std::logic_error for ";", "\r" and "\n" in a column header from Begin, and for the same characters in a name cell from the constructor. Decimals of -1 and 4 should be refused, while 0 and 3 pass. One more test should start a valid log, add a record, spoil a column of the referenced device and call Begin again: the call must throw, and Bytes and HasRecords must return what they returned before it.

@@ -2,8 +2,12 @@
  * Builds one participant's day log in memory. The constructor converts the optional name cell
  * once. Begin clears the buffer and the record count and writes the header, so it must run before
  * the first AddRecord of each file. Each AddRecord then appends one line: the name cell, the stamp
- * in the chosen style, and one cell per column. Header text that has no Windows-1252 form throws
- * std::logic_error.
+ * in the chosen style, and one cell per column.
+ *
+ * A device description that cannot give a well-formed log throws std::logic_error: header text
+ * that has no Windows-1252 form or does not fit in one cell, and a column whose number of decimals
+ * is out of range. The constructor checks the name cell and Begin checks the columns; a Begin that
+ * throws leaves the log built so far as it was.
  */
 #include "samplegen/DayLogBuilder.h"
 
@@ -11,9 +15,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The power of ten for each number of decimals a column may have, from 0 up to maxDecimals.
+const double decimalScales[] = {1.0, 10.0, 100.0, 1000.0};
+const int maxDecimals = static_cast<int>(std::size(decimalScales)) - 1;
 
 void AppendDigits(std::string& out, int value, int digits)
 {
@@ -36,24 +46,62 @@
     return bytes;
 }
 
+// The start of an error text: which part of which device description is at fault.
+std::string FaultPlace(const TSampleDevice& device, const std::string& part)
+{
+    return "bus " + std::to_string(device.bus) + ", " + part + ": ";
+}
+
+// Converts header text that has to stay one cell. A ";" inside it would shift all later cells
+// against the records, and a line break would end the header early.
+std::string ToCell(const std::string& utf8, const std::string& place)
+{
+    std::string cell = ToCp1252(utf8);
+    if (cell.find_first_of(";\r\n") != std::string::npos) {
+        throw std::logic_error(
+            place + "header text must be one cell, without \";\" or line break: " + utf8);
+    }
+    return cell;
+}
+
+// The header cells of all columns, each with its ";" in front. Also checks the decimals, so that
+// AppendNumber can rely on them for every record that follows the header.
+std::string ColumnHeaderCells(const TSampleDevice& device)
+{
+    std::string cells;
+    for (size_t i = 0; i < device.columns.size(); ++i) {
+        const TSampleColumn& c = device.columns[i];
+        const std::string place = FaultPlace(device, "column " + std::to_string(i));
+        cells += ";" + ToCell(c.header, place);
+        if (c.decimals < 0 || c.decimals > maxDecimals) {
+            throw std::logic_error(place + std::to_string(c.decimals)
+                + " decimals, allowed are 0 to " + std::to_string(maxDecimals));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The name cell keeps its trailing ";" so AddRecord can put it in front of every line; an empty
 // name adds no cell at all.
 TDayLogBuilder::TDayLogBuilder(const TSampleDevice& device)
     : device(device)
-    , nameCell(device.nameCell.empty() ? std::string() : ToCp1252(device.nameCell) + ";")
+    , nameCell(device.nameCell.empty()
+              ? std::string()
+              : ToCell(device.nameCell, FaultPlace(device, "name cell")) + ";")
 {
 }
 
 void TDayLogBuilder::Begin(TStampStyle newStyle)
 {
+    // Throws for a faulty column, so it comes before any member changes.
+    const std::string columnCells = ColumnHeaderCells(device);
     style = newStyle;
     records = 0;
     bytes = nameCell;
     bytes += style == TStampStyle::YearFirst ? "DATE & TIME" : "dd.mm.yy hh:mm";
-    for (const TSampleColumn& c : device.columns)
-        bytes += ";" + ToCp1252(c.header);
+    bytes += columnCells;
     bytes += "\r\n";
 }
 
@@ -81,10 +129,9 @@
 
 void TDayLogBuilder::AppendNumber(double value, int decimals)
 {
-    static const double scales[] = {1.0, 10.0, 100.0, 1000.0};
-    // The scale table has four entries, so `decimals` must lie in 0 … 3. For example, 21.456 with
+    // Begin has checked that `decimals` lies in 0 … maxDecimals. For example, 21.456 with
     // 1 decimal becomes round(214.56) / 10 = 21.5 and is written as "21,5".
-    const double scale = scales[decimals];
+    const double scale = decimalScales[decimals];
     double rounded = std::round(value * scale) / scale;
     // -0.04 rounds to -0.0 at one decimal; because -0.0 compares equal to 0.0, this test catches
     // it and stores a positive zero.
